When a simulator test fails in its client code, the output rarely says why. A request that gets no response comes back as status 0 with the library's reason thrown away. A login answered with 200 that yields no session passes silently, and the trouble only shows up in later requests. A failed `loggedIn` does not give the status, and an unknown array name does not say which arrays exist. Make these failures explain themselves in the test output or the exception text, without printing any token. Returned answers and the conditions that throw should stay as they are.

The weak point is `Client::send`. When `cli_.send(req)` produces no response, the function returns a default `Answer`, so the caller sees status 0 and an empty body. The `res` object still holds an `httplib::Error` at that moment, and it goes out of scope unread. A refused connection, a failed certificate check and a connection closed in the middle of an answer therefore look identical in a failing assertion.

The same loss continues in `loggedIn`. It throws "login to fa1 failed: " followed by `a.body`, and on a transport failure that body is empty, so the message simply stops after the colon. A 500 with an empty body gives exactly the same text. With any body at all, the status is still missing, although it is the first thing I would want to know.

The logins have a quieter gap. `faLogin` stores whatever the `Set-Cookie` header gives, and `fbLogin` does the same with `x-auth-token`. If the answer is 200 but the header is absent, the stored value becomes empty and nothing is said. The next request then goes out without that session header and probably fails for a reason that points at the wrong request.

For the transport failure I want the reason on stderr rather than in the returned `Answer`. `Answer` is declared in the header and has only a status, a body and headers. Putting the error text into `body` would be easy, but it would break the rule stated in the comment there, that a failure keeps status 0 and an empty body. Throwing from `send` is worse, because the simulator has a fault action that drops requests, and tests of it need the status 0 back as an ordinary value.

The line should carry the method, the target, the size of the request body, the elapsed time and the library's own text for the error. The elapsed time matters because a read that timed out and a connection that was dropped probably surface as the same read error. A failure after 3 ms and one after several seconds then tell themselves apart. I take the time from `steady_clock`, so a change of the system clock cannot distort it.

Tokens must stay out of this output. The login body in `faLogin` contains the API token, and `fbLogin` passes it in a header, so I print only the length of the body and no header values. The target is printed, but it can be very long when a test names many objects in one request. I cut it after 200 characters and append its full length: a target of 300 characters shows its first 200 and then "... (300 bytes)".

For the session check I compare the stored value, not the presence of the header. A `Set-Cookie` value that starts with a semicolon is present, yet `set.substr(0, set.find(';'))` gives an empty cookie, and that leaves the client without a session just the same. The check applies only to status 200. A refused login is a normal case, since tests log in with another array's token on purpose, and the caller already receives that status.

`SimFixture::port` is the other place where a mistake is poorly explained. With the default scenario, asking for "fa3" today throws "no array fa3". The loop has walked over all the endpoint names by then, so it can collect them as it goes. The new text is "no array fa3 (the scenario has fa1, fa2, fb1)", assuming the endpoints keep the scenario's order. A successful lookup still returns from inside the loop with the same port.

In `loggedIn` I split the failure in two. Status 0 throws "login to fa1 failed: no response from port N", where N is the port of that array, and the stderr line from `send` gives the cause. Any other status except 200 throws with the number: a 401 reads "login to fa1 failed: status 401, body: " and then the body, while a 500 without content reads "login to fa1 failed: status 500, empty body". The exception type and the opening words remain, so only a comparison with the complete old text would notice.

All the stderr lines go through one small helper with a fixed "[simclient] " prefix, so they can be told from the output of the test framework. It builds the complete line before writing it, because clients may run on several threads and pieces written separately could interleave. I considered reporting every request, but that would bury the useful line in a suite that sends many requests. A test that provokes a dropped connection will now leave a line in a passing run, which I accept.

Two comments need to follow the behaviour. The one above `loggedIn` says that a failure throws with the body, which is no longer the whole truth, and the one inside `send` should say where the reason goes. The overview at the top should mention stderr too. The change needs `<chrono>` and `<iostream>`, and the helpers fit in the unnamed namespace next to `header`, so no declaration that other files use has to move.

A test could pin this down without much machinery. It can ask the fixture for an unknown array and check that the exception text contains the known names. It can also add a dropping fault, capture stderr, send a request, and check that the answer still has status 0 and an empty body while the captured line names the method and target. Running `faLogin` under the same fault should show that the token does not occur in the captured text.

@@ -4,13 +4,16 @@
  * x-auth-token the last faLogin or fbLogin stored. It returns status, body and headers as an
  * Answer, whose msg and message pull the first error text from the two error shapes. SimFixture
  * creates a temporary folder, starts a Simulator on it and removes the folder again. Its client
- * and loggedIn hand out Clients bound to one array's port.
+ * and loggedIn hand out Clients bound to one array's port. A request without a response and a
+ * login that yields no session each leave a line on stderr, which never shows a token.
  */
 #include "SimClient.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace simtest {
@@ -42,6 +45,29 @@
 std::string header(const Answer& a, const std::string& name) {
   auto it = a.headers.find(name);
   return it == a.headers.end() ? "" : it->second;
+}
+
+// Writes one diagnostic line to stderr. The line is built whole before it is written, so that
+// clients on several threads do not interleave pieces of their lines.
+void diag(const std::string& text) {
+  const std::string line = "[simclient] " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+// Cuts a long request target for a diagnostic line and appends its full length.
+std::string clip(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a login that was answered 200 and still left the client without a session. `session` is
+// the value the client stored; only the header's name is printed, never a value.
+void reportMissingSession(const Answer& a, const std::string& login, const std::string& name,
+                          const std::string& session) {
+  if (a.status != 200 || !session.empty()) return;
+  diag(login + " was answered 200, but its " + name +
+       " header is missing or empty; later requests go without it");
 }
 
 }  // namespace
@@ -71,9 +97,19 @@
     req.headers.emplace("Content-Type", "application/json");
   }
   Answer a;
+  const auto start = std::chrono::steady_clock::now();
   auto res = cli_.send(req);
-  // No response means a transport failure; the Answer keeps status 0 and an empty body.
-  if (!res) return a;
+  // No response means a transport failure; the Answer keeps status 0 and an empty body, and the
+  // reason goes to stderr. The elapsed time tells a timeout from a dropped connection. Headers and
+  // body stay out of the line because they can hold tokens.
+  if (!res) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    diag(method + " " + clip(target) + " with a " + std::to_string(body.size()) +
+         "-byte body got no response after " + std::to_string(took.count()) +
+         " ms: " + httplib::to_string(res.error()));
+    return a;
+  }
   a.status = res->status;
   a.body = res->body;
   a.headers = res->headers;
@@ -88,6 +124,7 @@
                   "{ \"api_token\" : \"" + token + "\" }");
   std::string set = header(a, "Set-Cookie");
   cookie_ = set.substr(0, set.find(';'));
+  reportMissingSession(a, "faLogin", "Set-Cookie", cookie_);
   return a;
 }
 
@@ -96,6 +133,7 @@
 Answer Client::fbLogin(const std::string& token) {
   Answer a = send("POST", "/api/login", "", {{"api-token", token}});
   auth_token_ = header(a, "x-auth-token");
+  reportMissingSession(a, "fbLogin", "x-auth-token", auth_token_);
   return a;
 }
 
@@ -149,12 +187,16 @@
 }
 
 // Linear search over the simulator's endpoints; an unknown array name throws rather than returning
-// a port.
+// a port, and the exception lists the names that do exist.
 int SimFixture::port(const std::string& array) const {
+  std::string known;
   for (const auto& e : sim_->endpoints()) {
     if (e.name == array) return e.port;
-  }
-  throw std::runtime_error("no array " + array);
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no array " + array + " (the scenario has " + known + ")");
 }
 
 std::unique_ptr<Client> SimFixture::client(const std::string& array) {
@@ -162,13 +204,22 @@
 }
 
 // Picks faLogin (REST version 1.4 by default) or fbLogin from the array's kind in its config. Any
-// status other than 200, including a transport failure's 0, throws with the body.
+// status other than 200 throws with the status and the body; a transport failure's 0 throws with
+// the port instead, and send has then put the reason on stderr.
 std::unique_ptr<Client> SimFixture::loggedIn(const std::string& array) {
   auto c = client(array);
   arraysim::SimArray* arr = sim_->fleet().find(array);
   const std::string& token = arr->cfg().users.at(0).api_token;
   Answer a = arr->cfg().kind == arraysim::Kind::kFlashArray ? c->faLogin(token) : c->fbLogin(token);
-  if (a.status != 200) throw std::runtime_error("login to " + array + " failed: " + a.body);
+  if (a.status == 0) {
+    throw std::runtime_error("login to " + array + " failed: no response from port " +
+                             std::to_string(port(array)));
+  }
+  if (a.status != 200) {
+    const std::string shown = a.body.empty() ? "empty body" : "body: " + a.body;
+    throw std::runtime_error("login to " + array + " failed: status " + std::to_string(a.status) +
+                             ", " + shown);
+  }
   return c;
 }
 
